The manifest fuzz harness checks the signature file less than it should. When the version or address is not UTF-8, it stops after the manifest's refusal and never looks at the signature field. When it does decode the field, the setup's lenient decoder hides a missing '=', stray line breaks and, for binary files, even wrong characters. The signature field should be checked whatever becomes of the manifest, and it should have to be the exact standard base64 of the signature file. If a signature is refused with the wrong text, the report should show that text.

The harness has two independent things to verify: how the manifest's text survives the trip, and how the signature file survives its base64 encoding. The present control flow ties the second to the first. The branch for a version or address that is not UTF-8 ends in `return 0`, so `decode_signature_field` is reached only if the manifest was accepted. Arbitrary bytes are often not valid UTF-8, so many inputs probably leave by that branch with their signature bytes unexamined.

The reason for the early return is easy to see. The decode reads `info->signature_field`, and `info` holds an error when the manifest is refused, so simply dropping the return would dereference an empty result. The field itself does not depend on that outcome, though: `field` is computed from `minisig` before the manifest text is built. I therefore decode `field` directly, and the return can go. For an accepted manifest this should be the same string, provided the accepted branch requires `info->signature_field` to equal `field`. I expect that it does, and it is worth confirming, because decoding `field` relies on it to cover the trip through the JSON.

The second weakness is in what the decode can prove. `decode_signature_field` is documented as lenient: it skips line breaks, blanks and '=' anywhere. `encode_base64`, on the other hand, promises the RFC 4648 alphabet, '=' padding and no line breaks. A round trip through a lenient reader cannot hold the writer to that promise. If the signature file is not UTF-8, the check is weaker still, because the only expectation is a refusal with a fixed text, and many wrong encodings would earn the same refusal.

Two inputs show this with values. Take a version consisting of the byte 0xFF and a signature file containing `hi`. The field is `aGk=`. Under the present lines the manifest is refused and the harness returns, so neither the encoding nor the decoding of `hi` is checked. Under the new lines `aGk=` is compared with the signature bytes first, and after the refusal it is still decoded and must give `hi`. If the encoder dropped the padding and produced `aGk`, an accepted manifest would pass today, since the decoder ignores '=' anyway. The new check sees three characters where four are due and aborts.

The other input is a signature file holding the single byte 0xFF, whose field is `/w==`. If the encoder wrote `/g==` instead, that would decode to 0xFE, which is not UTF-8 either, so today's expectation would still be met. The new check computes the second character from the byte's last two bits followed by zeros, expects `w`, and fails on `g`.

I considered running `encode_base64` a second time and comparing the results, but that would only show that the encoder agrees with itself. Writing a strict decoder in the harness would work too, yet it would need its own rules for leftover bits and padding. `is_standard_base64_of` is simpler: it fixes the length at four characters per started group of three bytes, and then derives each expected character from the six bits it stands for. The standard encoding of a byte string is unique, so equality covers the alphabet, the padding, the absence of line breaks and the zero bits in the last character together.

The edge cases lie at the end of the file. An empty signature file gives an expected length of zero, so the loop does not run and an empty field is right. With one byte left over, the characters at positions two and three of the group start beyond the data and must both be '='. With two bytes left over, this holds for position three alone. When the next byte does not exist, `low` is zero, which supplies the zero bits the encoding calls for. The helper reads bytes through `std::uint8_t`, so a signed `char` cannot smear its sign into the sextet.

I also separate the final combined condition. At present it prints `field` whether the signature was wrongly accepted or refused with another text, so a wrong refusal never appears in the output. With two calls, an acceptance still reports the field, while a wrong refusal reports the text that actually came back. The first call aborts on a value, so `decoded.error()` is read only when there is an error.

The seeds worth keeping pin these cases down: a refused manifest with a UTF-8 signature, a refused manifest with a binary signature, and signature lengths that leave zero, one and two bytes in the last group. The opening comment describes just the manifest's side, so I extend it with what the signature field must satisfy.

@@ -1,7 +1,10 @@
 // Writes a manifest the way `zefora-release make` does from arbitrary version,
 // address and signature file bytes, then reads it back the way the setup
 // does: whatever the setup can hold as text must come back unchanged, and
-// anything else must be refused with the reader's own texts.
+// anything else must be refused with the reader's own texts. The signature
+// field is checked whether or not the manifest is accepted: it must be the
+// standard base64 of the signature file, and decode to that file's text or be
+// refused when the file is not UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,31 @@
     "Sürüm bilgisi okunamadı: invalid unicode code point at line ";
 constexpr std::string_view kSignatureNotUtf8 =
     "İmza okunamadı. Kurulum güvenlik gereği durduruldu.";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `field` is the RFC 4648 encoding of `bytes`, padding included. The
+// setup's decoder skips blanks, line breaks and '=', so a round trip through
+// it does not show this.
+bool is_standard_base64_of(std::string_view field, std::string_view bytes) {
+  if (field.size() != (bytes.size() + 2) / 3 * 4)
+    return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // Character i stands for the six bits that start at bit i * 6.
+    const std::size_t first = i * 6 / 8;
+    char expected = '=';
+    if (first < bytes.size()) {
+      const std::uint32_t high = static_cast<std::uint8_t>(bytes[first]);
+      const std::uint32_t low =
+          first + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[first + 1]) : 0u;
+      const std::size_t shift = 10 - i * 6 % 8;
+      expected = kBase64Alphabet[((high << 8 | low) >> shift) & 0x3Fu];
+    }
+    if (field[i] != expected)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
 
   const std::string field = zefora::encode_base64(
       std::span(reinterpret_cast<const std::uint8_t*>(minisig.data()), minisig.size()));
+  require(is_standard_base64_of(field, minisig),
+          "the signature field is not the file's standard base64", field);
+
   const std::string text = zefora::release_manifest_text(version, url, field);
   zefora::HttpsResponse response;
   response.status_code = 200;
@@ -59,16 +90,17 @@
     const std::string line = is_valid_utf8(version) ? "5" : "2";
     require(info.error().text.starts_with(std::string(kBadText) + line + " column "),
             "unexpected refusal", info.error().text);
-    return 0;
   }
 
-  const auto decoded = zefora::decode_signature_field(info->signature_field);
+  // `field` rather than the manifest's copy: a refused manifest gives none.
+  const auto decoded = zefora::decode_signature_field(field);
   if (is_valid_utf8(minisig)) {
     require(decoded.has_value(), "the signature field did not decode", field);
     require(*decoded == minisig, "the signature text changed", *decoded);
   } else {
-    require(!decoded.has_value() && decoded.error().text == kSignatureNotUtf8,
-            "unexpected signature field outcome", field);
+    require(!decoded.has_value(), "a signature that is not UTF-8 was accepted", field);
+    require(decoded.error().text == kSignatureNotUtf8, "unexpected signature refusal",
+            decoded.error().text);
   }
   return 0;
 }
